The name hash tests compare the side index with the plain probe mainly for one long pile of array elements. The collision, wrap-around, tombstone and full-table tests never check which slot `LookupVariableName` reports, so an error in the index at those edges could go unnoticed. Those situations should have their index answer, both variable number and slot, held against the probe. Inserting through the index across the wrap and into a tombstone should be covered too, as should a table with one free slot left. The tests should also stop repeating the same hand-written insertion and comparison code.

A block has two ways to answer where a name lives. `VariableHashSlot` walks the probe sequence of `VarNameHash`, and `LookupVariableName` goes through the side index. The header promises that the second sets its slot exactly as the first does. That promise is what these tests ought to defend, because an insertion that takes a wrong slot from the index damages the hash itself.

At present the comparison exists only as the lambda `expectSame` inside `SideIndexAgreesWithTheProbe`, where no other test can use it. The test with equal codes writes its own version by hand, with a separate slot variable and two expectations. The tests for collisions, for the wrap and for the full table check `VariableHashSlot` and `VariableIndexByName`, but they do not ask the index for a slot.

`VariableIndexByName` probably uses the index internally, but it returns only a variable number. For an absent name that number is 0 whatever slot was offered. A wrong offer at the end of the table would therefore pass in those tests, and the offered slot is precisely what an insertion relies on.

The wrap test shows the gap well. It stores `PQAN` in slot 2, past a tombstone in the last slot and a live slot 1, and expects `VariableIndexByName` to return `b.NVars()`, which is 2. With the new lines the same state is also read through `LookupVariableName`, and both the number 2 and the slot 2 are required. The number alone would not reveal an index entry that carried the tombstone's slot.

The full table is the second example. Every slot from 1 to `kBlockHashSlots` holds variable 1, so the probe for `X` returns 0, and that is all the present test establishes about slots. The new lines require the index to report variable 0 and slot 0 as well. This matters because the index finds free slots through a chain of next free slots, and a table without any free slot is where such a chain has no end to point at.

I lift the comparison to file scope as `CheckedLookup`. It returns a small `Found` with the variable number and the slot, so a test can add its own exact expectation on top of the agreement. Agreement alone is weaker than it looks: if both paths shared a mistake they would still agree. Where the correct answer is known by construction, I therefore state it.

The insertion code is repeated too. `Add`, the lambda `insert`, the equal-codes loop, the wrap test and the full-table test each build a `VariableRec` by hand. One helper, `Store`, can append the variable and write its number into a given slot. `Add` stays as the way in behind the index, using the probe and not notifying anyone, because variables that appear behind the index are a situation of their own that must stay tested.

`Insert` is the counterpart that goes through the index: checked look-up, store, then `NoteVariableHashed`. The equal-codes test currently stops with an `ASSERT_EQ` when a name is already found, so I keep that strictness. `Insert` records a failure and returns 0 without storing anything if the name exists or no slot is offered, and the loop asserts that the result is greater than 0. This also prevents a bad slot from being used as a vector subscript.

I considered making `Add` itself notify the index and using it everywhere. That would remove one helper, but `SideIndexAgreesWithTheProbe` deliberately adds a `Behind` variable every 500 elements without telling the index. Merging the two would quietly drop that case, so they stay separate.

Two insertion cases deserve tests of their own. In the first, the last slot and slot 1 are both live, so inserting `PQAN` through the index must wrap and land in slot 2. In the second, a tombstone lies directly after the start slot of `T[1]`. Since `T[1]`, `T[2]` and `T[3]` start at the same slot, they must take the start slot, the tombstone and the slot after it, in that order. Each is then looked up again, so the notification after the store is exercised as well.

The opposite extreme of the full table is one with a single free slot. I free the slot just before the start slot of `X`, which is the last one its probe reaches, and expect both paths to offer it. Because the hash is altered by hand there, the test calls `ResetNameIndex` first. That matches the header, which asks for the reset from code that clears the hash, and it avoids depending on how a stale index behaves.

I am careful not to check names whose stored state is ambiguous. In the wrap and full-table tests, one variable number is written into several slots just to occupy them. Which of those slots an index remembers for that variable is not something I want to pin down, so the expectations concern only `PQAN` and `X`.

The replacement part of the long test can also be more exact. The last 100 variables are taken in reverse, starting with `Behind3000`, then `X[3000]`, and so on down. That puts `X[3000]` at 2, as the existing expectation says, and `X[2902]` at 100, while `X[2901]` just misses the cut. The present lines only ask for agreement on `X[2901]`. The new ones also require 100 for the last variable taken and 0 for the one beyond it, which fixes both sides of that boundary.

The existing expectations are kept, either in place or inside the shared helpers, and the equal-codes test gains a slot comparison at each insertion in addition to the one afterwards. The collision test gains explicit answers too: `T[2]` is found in `s2`, and the absent `T[3]` is offered `s2 + 1`. These values follow from the shared start slot and the linear probe that the test already relies on, so the tests describe the present contract and ask for no new behaviour from the model.

@@ -14,15 +14,50 @@
   return std::abs(BlockNameHashValue(name) % kBlockHashSlots) + 1;
 }
 
-// Adds a variable and puts it into the name hash.
-int Add(BlockRec& b, std::string_view name) {
+// Appends a variable and stores its number in that slot of the name hash.
+void Store(BlockRec& b, std::string_view name, int slot) {
   VariableRec v;
   v.Name = std::string(name);
   v.UCName = UpperName(name);
-  int slot = VariableHashSlot(b, v.UCName);
   b.Variable.push_back(v);
   b.VarNameHash[slot] = b.NVars();
+}
+
+// Adds a variable by the probe of the name hash, behind the side index.
+int Add(BlockRec& b, std::string_view name) {
+  const int slot = VariableHashSlot(b, UpperName(name));
+  Store(b, name, slot);
   return slot;
+}
+
+struct Found {
+  int k;     // variable number, 0 none
+  int slot;  // its slot, or the slot offered to an absent name
+};
+
+// Looks an upper-case name up through the side index and checks the answer
+// against the probe of the name hash.
+Found CheckedLookup(const BlockRec& b, const std::string& uc) {
+  Found found{0, -1};
+  found.k = LookupVariableName(b, uc, found.slot);
+  const int probe = VariableHashSlot(b, uc);
+  const int pk = probe > 0 && b.VarNameHash[probe] > 0 ? b.VarNameHash[probe] : 0;
+  EXPECT_EQ(found.k, pk) << uc;
+  EXPECT_EQ(found.slot, probe) << uc;
+  return found;
+}
+
+// Adds a new variable the compiler's way: look up, append, store, note.
+// Returns its slot; 0 (a failure) when the name is there or has no slot.
+int Insert(BlockRec& b, std::string_view name) {
+  const Found found = CheckedLookup(b, UpperName(name));
+  if (found.k != 0 || found.slot <= 0) {
+    ADD_FAILURE() << name << ": variable " << found.k << ", slot " << found.slot;
+    return 0;
+  }
+  Store(b, name, found.slot);
+  NoteVariableHashed(b, b.NVars(), found.slot);
+  return found.slot;
 }
 
 TEST(NameHash, WorkedValues) {
@@ -54,6 +89,9 @@
   EXPECT_EQ(VariableIndexByName(b, "t[2]"), 2);
   EXPECT_EQ(VariableIndexByName(b, "PRESSURE"), 3);
   EXPECT_EQ(VariableIndexByName(b, "T[3]"), 0);
+  EXPECT_EQ(CheckedLookup(b, "T[2]").slot, s2);
+  EXPECT_EQ(CheckedLookup(b, "PRESSURE").k, 3);
+  EXPECT_EQ(CheckedLookup(b, "T[3]").slot, s2 + 1);  // absent: the next free slot
 }
 
 TEST(NameHash, ProbeWrapsAndPassesTombstones) {
@@ -68,12 +106,30 @@
   // Absent: the first tombstone of the probe is offered for reuse.
   EXPECT_EQ(VariableHashSlot(b, UpperName(name)), kBlockHashSlots);
   b.VarNameHash[kBlockHashSlots] = -1;
-  VariableRec v;
-  v.Name = name;
-  v.UCName = UpperName(name);
-  b.Variable.push_back(v);
-  b.VarNameHash[2] = b.NVars();  // stored past the tombstone and the wrap
+  Store(b, name, 2);  // past the tombstone and the wrap
   EXPECT_EQ(VariableIndexByName(b, name), b.NVars());
+  const Found found = CheckedLookup(b, name);
+  EXPECT_EQ(found.k, b.NVars());
+  EXPECT_EQ(found.slot, 2);
+}
+
+TEST(NameHash, SideIndexInsertsPastTheWrap) {
+  BlockRec b;
+  Add(b, "X");
+  b.VarNameHash[kBlockHashSlots] = 1;  // the last slot and the first are taken
+  b.VarNameHash[1] = 1;
+  EXPECT_EQ(Insert(b, "PQAN"), 2);
+  EXPECT_EQ(CheckedLookup(b, "PQAN").k, 2);
+}
+
+TEST(NameHash, SideIndexInsertsIntoTombstones) {
+  BlockRec b;
+  const int start = StartSlot("T[1]");  // shared by T[2] and T[3]
+  b.VarNameHash[start + 1] = -1;
+  EXPECT_EQ(Insert(b, "T[1]"), start);
+  EXPECT_EQ(Insert(b, "T[2]"), start + 1);  // the tombstone
+  EXPECT_EQ(Insert(b, "T[3]"), start + 2);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(CheckedLookup(b, "T[" + std::to_string(k) + "]").k, k);
 }
 
 // The side index answers every look-up as the probe of the hash does: the
@@ -83,33 +139,13 @@
 // probe sequence, and the variables are replaced wholesale.
 TEST(NameHash, SideIndexAgreesWithTheProbe) {
   BlockRec b;
-  auto expectSame = [&](const std::string& uc) {
-    int slot = -1;
-    const int k = LookupVariableName(b, uc, slot);
-    const int probe = VariableHashSlot(b, uc);
-    const int pk = probe > 0 && b.VarNameHash[probe] > 0 ? b.VarNameHash[probe] : 0;
-    EXPECT_EQ(k, pk) << uc;
-    EXPECT_EQ(slot, probe) << uc;
-    return slot;
-  };
-  // The compiler's way in: look up, append, store, note.
-  auto insert = [&](const std::string& name) {
-    const std::string uc = UpperName(name);
-    const int slot = expectSame(uc);
-    VariableRec v;
-    v.Name = name;
-    v.UCName = uc;
-    b.Variable.push_back(v);
-    b.VarNameHash[slot] = b.NVars();
-    NoteVariableHashed(b, b.NVars(), slot);
-  };
   b.VarNameHash[StartSlot("X[1]") + 40] = -1;  // a tombstone inside the pile
   for (int i = 1; i <= 3000; ++i) {
-    insert("X[" + std::to_string(i) + "]");
+    Insert(b, "X[" + std::to_string(i) + "]");
     if (i % 500 == 0) Add(b, "Behind" + std::to_string(i));
     if (i % 97 == 0) {
-      for (int j : {1, i / 2, i, i + 1, i + 500}) expectSame("X[" + std::to_string(j) + "]");
-      expectSame("BEHIND500");
+      for (int j : {1, i / 2, i, i + 1, i + 500}) CheckedLookup(b, "X[" + std::to_string(j) + "]");
+      CheckedLookup(b, "BEHIND500");
     }
   }
   // A document read: new variables, the hash rebuilt, the index reset.
@@ -118,7 +154,9 @@
   b.VarNameHash.assign(kBlockHashSlots + 1, 0);
   ResetNameIndex(b);
   for (int k = 1; k <= b.NVars(); ++k) b.VarNameHash[VariableHashSlot(b, b.Var(k).UCName)] = k;
-  for (int j : {1, 2901, 2950, 3000}) expectSame("X[" + std::to_string(j) + "]");
+  for (int j : {1, 2950, 3000}) CheckedLookup(b, "X[" + std::to_string(j) + "]");
+  EXPECT_EQ(CheckedLookup(b, "X[2902]").k, 100);  // the last one read
+  EXPECT_EQ(CheckedLookup(b, "X[2901]").k, 0);    // no longer there
   EXPECT_EQ(VariableIndexByName(b, "x[3000]"), 2);  // after Behind3000
 }
 
@@ -131,18 +169,10 @@
       "Y[1]",  "Y[01]", "Y[001]", "Z[2,3]", "Z[2,03]", "Z[20,3]", "Y[1234567890]", "Y[234567890]",
       "Y[]",   "[5]",   "Y[I]",   "Y[-1]",  "Y1]",     "]",       "Y[1][2]",       "YY[0]"};
   for (const std::string& n : names) {
-    int slot = -1;
-    ASSERT_EQ(LookupVariableName(b, n, slot), 0) << n;
-    VariableRec v;
-    v.Name = v.UCName = n;
-    b.Variable.push_back(v);
-    b.VarNameHash[slot] = b.NVars();
-    NoteVariableHashed(b, b.NVars(), slot);
+    ASSERT_GT(Insert(b, n), 0) << n;
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    int slot = -1;
-    EXPECT_EQ(LookupVariableName(b, names[i], slot), static_cast<int>(i) + 1) << names[i];
-    EXPECT_EQ(slot, VariableHashSlot(b, names[i])) << names[i];
+    EXPECT_EQ(CheckedLookup(b, names[i]).k, static_cast<int>(i) + 1) << names[i];
   }
   BlockRec::NameIndexRec::NameHash h;
   EXPECT_EQ(h("Y[1]") + 1, h("Y[2]"));  // neighbours
@@ -152,12 +182,20 @@
 
 TEST(NameHash, FullTableEndsTheProbe) {
   BlockRec b;
-  VariableRec other;
-  other.Name = other.UCName = "OTHER";
-  b.Variable.push_back(other);
+  Store(b, "OTHER", 1);
   for (int s = 1; s <= kBlockHashSlots; ++s) b.VarNameHash[s] = 1;
   EXPECT_EQ(VariableHashSlot(b, "X"), 0);  // no endless loop, no slot
   EXPECT_EQ(VariableIndexByName(b, "X"), 0);
+  Found found = CheckedLookup(b, "X");
+  EXPECT_EQ(found.k, 0);
+  EXPECT_EQ(found.slot, 0);
+  // One free slot, the last that the probe of X comes to.
+  const int last = StartSlot("X") - 1;
+  b.VarNameHash[last] = 0;
+  ResetNameIndex(b);
+  found = CheckedLookup(b, "X");
+  EXPECT_EQ(found.k, 0);
+  EXPECT_EQ(found.slot, last);
 }
 
 TEST(NameHash, ModuleCannotHaveVariableOfItsOwnName) {
